The note test helpers can take silence for an answer where it proves nothing. If a test expects a rule to stay silent and its key is mistyped, the test passes, although no such rule exists. A lookup with a key that belongs to no rule should fail and say which key it was.

Note cases also report refused projects badly. When a case's project is refused, the helper still judges the note, so it can claim that the rule "is silent where it matters". A refused project should not be judged, and its failure should name the note and which of the case's two projects it was.

`findingOf` answers with `std::nullopt` when a rule has nothing to say, and a key that belongs to no rule gets the same answer. It compares the key with the notes and assumptions that `projectNotes` returns, and a key that matches none of them falls through to the end. The two situations are indistinguishable to the caller. For a test that expects a finding this is harmless, because the missing finding fails it. For a test that expects silence it is a false pass.

Such tests exist: one of the note tests calls `EXPECT_FALSE(findingOf(calculated(), "I8"))`. Suppose the key there were typed as "I88" and no rule had that key. Under the present lines `findingOf` returns `std::nullopt`, `EXPECT_FALSE` is satisfied, and the test guards nothing. Under the new lines `findingOf` adds the failure "no note rule has the key I88" before it returns `std::nullopt`, so the test fails for the right reason. With a real key that is silent, the new check passes and the lookup goes on as before.

The catalogue is the right authority for which keys exist. `noteRules()` is declared in the notes header as every rule, and assumptions are ordinary `NoteRule` entries with a flag, so a key of either sort should be found there. I prefer this to a list of known keys in the tests, which would have to follow every new rule. I also don't want to throw from `findingOf`: a nonfatal failure with `ADD_FAILURE()` fits a function that returns a value, where the fatal `ASSERT` macros can't be used, and it lets the remaining checks of the test run.

`expectNote` has a related weakness. It passes the result of `calculated` straight into `findingOf`, without looking at whether the run gave any results. `calculated` fails the test when a project is refused, but it returns the session all the same, and `projectNotes` gives no notes without results. A refused `matters` project therefore produces the refusal and then the message that the key "is silent where it matters", which points at the rule instead of the input. A refused `silent` project satisfies the `EXPECT_FALSE` without having tested the rule.

Take a case with key "A2" whose `matters` callback makes a project that the input check refuses. Today the log holds the refusal, which doesn't say which case it belongs to, followed by "A2 is silent where it matters". Several test files run their cases in a loop over `kCases`, so the reader has to connect the two by their order. With the new lines the refusal carries the trace "A2, where it matters", and the function returns because `session.results` is empty. If the `silent` project is the refused one, the trace reads "A2, where it doesn't matter", the judgement is skipped, and the `matters` project is still tried.

I use `SCOPED_TRACE` for this because `calculated` takes only the callback and doesn't know the case. Giving it another parameter would change a signature that all the note tests use. The trace for the silent project sits in its own block, so it ends before the second trace starts and no failure carries both. Returning early on missing results can't hide a problem, since `calculated` has already failed the test by then. I don't make `findingOf` itself complain about a session without results: its callers get their sessions mostly from `calculated`, so that would probably only repeat a failure already reported.

A case with an unknown key stops at the top of `expectNote`, before either project is calculated. Otherwise `findingOf` would report the same key twice, and the claim that the rule is silent would still follow. For valid cases whose projects calculate, the order and the meaning of the judgements stay as they are: first silence, then a finding.

To confirm the behaviour, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could pin down that `findingOf` rejects an invented key with the new message. The counterpart, a real key that is silent and returns `std::nullopt` without any failure, is what the existing silent checks already exercise. The description at the top of the file has to mention both rules as well, because it explains what `nullopt` and `expectNote` stand for.

@@ -3,9 +3,11 @@
  * calculation and read back what one note rule finds. `calculated` runs the change before
  * `Calculate`, so `oneWheel`, `standsAt` and `weldedSection` take effect only when called inside
  * that callback. `findingOf` asks `projectNotes` with a zero threshold and maps a note to its
- * finding, an assumption to an empty finding and silence to nullopt. `expectNote` chains them: the
- * silent project must yield nothing, the one where it matters must yield a finding, and when a
- * name is given its first change is compared with the hand numbers.
+ * finding, an assumption to an empty finding and silence to nullopt; a key that no rule has fails
+ * the test, since its silence would prove nothing. `expectNote` chains them: the silent project
+ * must yield nothing, the one where it matters must yield a finding, and when a name is given its
+ * first change is compared with the hand numbers. A project that is refused is not judged: the
+ * refusal is the failure, and it is reported with the key and the side of the case.
  */
 #include "notes/noted_project.h"
 
@@ -17,6 +19,16 @@
 #include "calculation/calculation.h"
 
 namespace borvik::testing_support {
+
+namespace {
+
+/// True when the catalogue has a rule of that key, an assumption or not.
+bool isRuleKey(const std::string& key) {
+    const auto rules = noteRules();
+    return std::any_of(rules.begin(), rules.end(), [&key](const NoteRule& rule) { return rule.key == key; });
+}
+
+}  // namespace
 
 Session calculated(const std::function<void(Session&)>& change) {
     // Each session loads the tables afresh from the source tree's data folder, so no case sees
@@ -69,6 +81,11 @@
 }
 
 std::optional<NoteFinding> findingOf(const Session& session, const std::string& key) {
+    // Many tests expect silence, so a mistyped key must not pass for it.
+    if (!isRuleKey(key)) {
+        ADD_FAILURE() << "no note rule has the key " << key;
+        return std::nullopt;
+    }
     const Notes notes = projectNotes(session, 0.0);  // small growths too: the rules are tested here
     for (const Note& note : notes.notes)
         if (note.rule->key == key) return note.finding;
@@ -84,9 +101,21 @@
 }
 
 void expectNote(const NoteCase& noteCase) {
-    EXPECT_FALSE(findingOf(calculated(noteCase.silent), noteCase.key))
-        << noteCase.key << " speaks where it doesn't matter";
-    const auto finding = findingOf(calculated(noteCase.matters), noteCase.key);
+    ASSERT_TRUE(isRuleKey(noteCase.key)) << "no note rule has the key " << noteCase.key;
+    // The traces tell which case and which of its projects failed: the cases run in loops, and
+    // `calculated` doesn't know for whom it works. Without results it has already failed the test,
+    // and the silence of the rule would mean nothing.
+    {
+        SCOPED_TRACE(std::string(noteCase.key) + ", where it doesn't matter");
+        const Session session = calculated(noteCase.silent);
+        if (session.results) {
+            EXPECT_FALSE(findingOf(session, noteCase.key)) << noteCase.key << " speaks where it doesn't matter";
+        }
+    }
+    SCOPED_TRACE(std::string(noteCase.key) + ", where it matters");
+    const Session session = calculated(noteCase.matters);
+    if (!session.results) return;
+    const auto finding = findingOf(session, noteCase.key);
     ASSERT_TRUE(finding) << noteCase.key << " is silent where it matters";
     if (noteCase.what.empty()) return;
     ASSERT_FALSE(finding->changes.empty()) << noteCase.key;
